A pupil can key a drill's digits from the keyboard, but nothing else about the keyboard matches the keypad on the screen. Emptying a field, clearing the entry, and opening the paper or the calculator have no keys of their own. Holding a digit fills the field with copies of it, and the keypad gives no sign of which key was struck.

Make Backspace work "消す", Delete "全て消す", F2 the paper and F3 the calculator, when that button is there and usable. Tool tips should name these keys. A held keypad character should count once, and the matching button should briefly look pressed. The debug field must keep Backspace and Delete for its own text.

Today the drill screen passes two sorts of key press to the drill. `eventFilter` first offers the key to `arrowKey`, then gives any single ASCII character to `drill_->typeCharacter`. `keyPressEvent` does the same when the event reaches the screen itself. The calculator, paper and clear buttons are connected by `connectClick` alone, so no key of their own reaches `pressCalculator`, `pressPaper`, `pressPartClear` or `pressClear`.

Backspace shows the gap. Its text is probably the single control character 8, so it passes the ASCII test and goes to `typeCharacter`. The model's contract says that only the drill's keys, the digits and the point, are taken there. The call returns false, the focused button has no use for Backspace, and the wrong digit stays in the field. A pupil who works on the number pad has to reach for the mouse or tab to "消す" for each slip.

The second weakness is auto-repeat. Neither handler looks at `isAutoRepeat()`, so each repeat event counts as a fresh key. If a child holds 7 long enough for one press and three repeats, `typeCharacter('7')` runs four times and the field can read 7777. The keypad button on the screen enters one 7 per click, so the two ways of keying disagree. With the new code the first event types the 7 and the three repeats are consumed without reaching the model.

I want one description of the optional buttons, because connecting them, setting their tool tips and finding them by key all need the same facts. `kDrillButtons` holds the control's name, its key, its tip and the `DrillModel` member function that it runs. `attach()` walks this table instead of repeating a `find` and `connectClick` pair for each button, and the key handling walks the same table. The calculator keeps a short block of its own for its icon size and picture, which the other three do not need.

For a button key, `PressDrillButton` calls `click()` on the real button and does not call the model directly. The event then takes the same route as the mouse, including the connection made through `connectClick`, and there is no second path to keep in step. The alternative would be `connectKey`, which makes window shortcuts. A shortcut for Backspace or Delete would compete with the debug text box and would also need its own check on whether the button may be used.

That check matters because the paper and calculator buttons start hidden in the model's common view, and a question's stage decides whether they are offered. `click()` does nothing on a disabled button, but it does work on a hidden one. `PressDrillButton` therefore requires `isVisible()` as well as `isEnabled()`. When F3 is struck on a question without a calculator, the function returns false and the key continues as it does today. The same happens when a drill's layout has no such button at all.

I accept these four keys only when no modifier is set. The important case is the number pad with Num Lock off, where the point key arrives as `Qt::Key_Delete` with the keypad modifier. A pupil who meant to type a decimal point must not lose the whole entry. Digits from the number pad also carry that modifier, but they go through the character path, which does not test modifiers, so they still type normally.

Holding one of the button keys needs the same care as holding a digit. A held F3 would otherwise launch the calculator again with every repeat. While the button is usable, `PressDrillButton` consumes the repeats and clicks only on the first event.

For characters, I suppress repeats only where the layout has a matching keypad button. `KeypadButtonOf` maps "0" to "9" and "." to the `cmdNum` controls and gives null for everything else. The fraction drill builds its keypad without the point, so a held point there has no button and goes to the model exactly as before. A held space bar on a focused button is also unaffected.

The debug field needs separate treatment in `eventFilter`. It already keeps the arrows, and now it also keeps Backspace and Delete, because `PressDrillButton` is not tried when the watched object is `debugText_`. A taken digit still returns false from the filter there, so the field receives it as well. For a repeated digit the model gets nothing, while the field still takes the repeat as ordinary text input. F2 and F3 mean nothing to a line edit, so they should travel up to the screen's `keyPressEvent` and work from there.

The feedback is a short `setDown(true)` on the button, undone by a `QTimer::singleShot` after 120 milliseconds. Lifting the button on the key's release would look more natural, but the release can be lost when a paper or another window takes the focus, and the button would then stay down. The timer uses the button as its context object, so it is dropped if the button is destroyed first. `setDown` emits no click, so the feedback cannot enter a digit.

`ShowPressed` leaves a button alone when it is already down. If the mouse is holding that button, the timer must not lift it and spoil the click. One narrow overlap remains: a mouse press on the same button within 120 milliseconds of its key could be lifted early. I accept that, because it needs both hands on the same digit at nearly the same moment. For the four button keys, the look comes after `click()`, since `click()` resets the down state itself.

Both handlers need the same character logic, but `run` is a protected member of the screen, so a free function cannot call it. `TypeIntoDrill` therefore takes the typing step as a callable and returns whether the key is dealt with. In `eventFilter` that result decides whether the focused control still gets the key. `keyPressEvent` ignores it, because there a single ASCII character has always ended at the screen whether or not the model took it.

A test should show the screen, type 12 and strike Backspace, and expect the active field to be empty with the focus on any button. It should send a press of 7 followed by auto-repeat presses and expect a single 7. It should also strike Delete with and without the keypad modifier and expect only the plain one to clear the entry. F3 with the calculator button hidden should launch nothing, and Backspace in the debug field should shorten that text and leave the answer alone. The last check is that a typed digit's button is down straight after the key and up again once the timer has run.

@@ -6,16 +6,23 @@
  * installs the screen as event filter on every child. apply() copies the model's common view onto
  * the controls, places the time bar, calls applyFields() for the drill's own fields, and moves the
  * focus only when the model's focus serial changes.
+ *
+ * The keyboard works like the keypad on the screen: a held digit or point counts once, the button
+ * of a typed character looks pressed for a moment, and Backspace, Delete, F2 and F3 press the
+ * optional buttons listed in kDrillButtons.
  */
 #include "views/drills/drill_screen.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
+#include <optional>
 
 #include "ui/keypad.h"
 
@@ -30,6 +37,85 @@
 // "終了" and "開始" show and hide together.
 constexpr std::array<const char*, 10> kTimePart = {"Label3", "lbljissekimm", "Label5", "lbljissekiss", "Label7",
                                                    "Label4", "lblmokuhyoutime", "pbxBack", "Label9", "Label8"};
+
+// The buttons a drill may have beside its keypad: the key that presses each one, the tool tip that
+// names the key, and the model's event.
+struct DrillButton {
+    const char* name;
+    Qt::Key key;
+    const char* tip;
+    void (DrillModel::*press)();
+};
+constexpr std::array<DrillButton, 4> kDrillButtons = {{
+    {"cmdPartClear", Qt::Key_Backspace, "Backspace キーでも押せます", &DrillModel::pressPartClear},
+    {"cmdClear", Qt::Key_Delete, "Delete キーでも押せます", &DrillModel::pressClear},
+    {"cmdYoushi", Qt::Key_F2, "F2 キーでも押せます", &DrillModel::pressPaper},
+    {"cmdCalc", Qt::Key_F3, "F3 キーでも押せます", &DrillModel::pressCalculator},
+}};
+
+// How long a button looks pressed after its key was struck, in milliseconds.
+constexpr int kPressShownTime = 120;
+
+// The layout's button of that name, or nullptr when the drill has none.
+QPushButton* ButtonNamed(const ScreenLayout& layout, const char* name) {
+    return qobject_cast<QPushButton*>(layout.find(name));
+}
+
+// The name of keypad key k, 0 to 9 or kPointKey.
+QByteArray KeypadName(int k) { return "cmdNum" + QByteArray::number(k); }
+
+// The keypad button that enters the character, or nullptr when the drill's keypad has none.
+QPushButton* KeypadButtonOf(const ScreenLayout& layout, char c) {
+    if (c >= '0' && c <= '9') return ButtonNamed(layout, KeypadName(c - '0').constData());
+    if (c == '.') return ButtonNamed(layout, KeypadName(kPointKey).constData());
+    return nullptr;
+}
+
+// The one ASCII character a key press types, if it types one.
+std::optional<char> TypedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return std::nullopt;
+    return static_cast<char>(text[0].unicode());
+}
+
+// Makes the button look pressed for a moment, without a click. A timer lifts it, since the key's
+// release may go to another window. A button that is down already, under the mouse perhaps, is
+// left alone.
+void ShowPressed(QPushButton* button) {
+    if (button->isDown()) return;
+    button->setDown(true);
+    QTimer::singleShot(kPressShownTime, button, [button] { button->setDown(false); });
+}
+
+// Presses the button of kDrillButtons that the key stands for. False when there is none, or when
+// the pupil could not click it now. The key counts only without modifiers: with Num Lock off, the
+// number pad's point arrives as Delete with the keypad modifier and must not clear the entry.
+bool PressDrillButton(const ScreenLayout& layout, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    for (const DrillButton& entry : kDrillButtons) {
+        if (key.key() != entry.key) continue;
+        QPushButton* button = ButtonNamed(layout, entry.name);
+        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        // A held key presses once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            button->click();
+            ShowPressed(button);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Hands the character to `type`, which tells whether the model took it, and shows the keypad button
+// of a character taken. The repeats of a held keypad key count as dealt with and go no further.
+template <class Type>
+bool TypeIntoDrill(const ScreenLayout& layout, const QKeyEvent& key, char c, Type type) {
+    QPushButton* button = KeypadButtonOf(layout, c);
+    if (button && key.isAutoRepeat()) return true;
+    const bool taken = type(c);
+    if (taken && button) ShowPressed(button);
+    return taken;
+}
 
 }  // namespace
 
@@ -100,21 +186,23 @@
 
     // The keypad: 0..9 and, where the drill takes one, the point.
     for (int k = 0; k <= kPointKey; ++k) {
-        const QByteArray name = "cmdNum" + QByteArray::number(k);
-        auto* key = qobject_cast<QPushButton*>(layout_.find(name.constData()));
+        const QByteArray name = KeypadName(k);
+        QPushButton* key = ButtonNamed(layout_, name.constData());
         if (!key) continue;
         key->setAutoDefault(false);
         connectClick(name.constData(), [this, k] { drill_->pressKey(k); });
     }
-    // The calculator, paper and clear buttons are connected only when the drill's layout has them.
-    if (auto* calculator = qobject_cast<QPushButton*>(layout_.find("cmdCalc"))) {
+    if (QPushButton* calculator = ButtonNamed(layout_, "cmdCalc")) {
         calculator->setIconSize(calculator->size() - QSize(10, 10));
         addPicture("cmdCalc", Picture::Calculator);
-        connectClick("cmdCalc", [this] { drill_->pressCalculator(); });
-    }
-    if (layout_.find("cmdYoushi")) connectClick("cmdYoushi", [this] { drill_->pressPaper(); });
-    if (layout_.find("cmdPartClear")) connectClick("cmdPartClear", [this] { drill_->pressPartClear(); });
-    if (layout_.find("cmdClear")) connectClick("cmdClear", [this] { drill_->pressClear(); });
+    }
+    // The calculator, paper and clear buttons are connected only when the drill's layout has them.
+    for (const DrillButton& entry : kDrillButtons) {
+        QPushButton* button = ButtonNamed(layout_, entry.name);
+        if (!button) continue;
+        button->setToolTip(QString::fromUtf8(entry.tip));
+        connectClick(entry.name, [this, press = entry.press] { (drill_->*press)(); });
+    }
     connectClick("cmdNextMondai", [this] { drill_->pressNext(); });
     connectClick("cmdAwase", [this] { drill_->pressCheck(); });
     connectClick("cmdCancel", [this] { drill_->pressCancel(); });
@@ -125,7 +213,8 @@
     // picture is loaded at that size.
     loadPictures();
 
-    // The screen sees every key before the focused control.
+    // The screen sees every key before the focused control, so the keyboard works the keypad and
+    // the drill's buttons wherever the focus is.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
     setCancelControl(layout_.button("cmdCancel"));
@@ -248,30 +337,36 @@
 bool DrillScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool inDebugField = watched == debugText_;
         // The arrows choose a field, wherever the focus is (on a button
-        // they would otherwise move the focus).
-        if (watched != debugText_ && arrowKey(key->key())) return true;
-        const QString text = key->text();
+        // they would otherwise move the focus), and the keys of the drill's
+        // buttons press them. The debug field keeps these keys for its text.
+        if (!inDebugField && (arrowKey(key->key()) || PressDrillButton(layout_, *key))) return true;
         // The model takes the keys of the drill's answer; any other key is
         // the focused control's.
-        if (text.size() == 1 && text[0].unicode() < 128) {
-            const char c = static_cast<char>(text[0].unicode());
-            bool taken = false;
-            run([this, c, &taken] { taken = drill_->typeCharacter(c); });
+        if (const std::optional<char> c = TypedCharacter(*key)) {
+            const bool taken = TypeIntoDrill(layout_, *key, *c, [this](char typed) {
+                bool accepted = false;
+                run([this, typed, &accepted] { accepted = drill_->typeCharacter(typed); });
+                return accepted;
+            });
             // The debug field still takes what is typed into it.
-            if (taken) return watched != debugText_;
+            if (taken) return !inDebugField;
         }
     }
     return ScreenView::eventFilter(watched, event);
 }
 
 void DrillScreen::keyPressEvent(QKeyEvent* event) {
-    // Here the arrows are swallowed, and every single ASCII character goes to the model whether or
-    // not it takes it.
-    if (arrowKey(event->key())) return;
-    const QString text = event->text();
-    if (text.size() == 1 && text[0].unicode() < 128) {
-        run([this, &text] { drill_->typeCharacter(static_cast<char>(text[0].unicode())); });
+    // Here the arrows and the keys of the drill's buttons are swallowed, and every single ASCII
+    // character ends here whether or not the model takes it.
+    if (arrowKey(event->key()) || PressDrillButton(layout_, *event)) return;
+    if (const std::optional<char> c = TypedCharacter(*event)) {
+        TypeIntoDrill(layout_, *event, *c, [this](char typed) {
+            bool accepted = false;
+            run([this, typed, &accepted] { accepted = drill_->typeCharacter(typed); });
+            return accepted;
+        });
         return;
     }
     ScreenView::keyPressEvent(event);
